The constraint set tests barely cover constraints that cannot count. A plane on an unknown point appears once, in the move test, and a point at infinity appears nowhere. The tests also never check weights that add up to exactly 0.

Please cover these cases. Constraints on an unknown or infinitely distant point should leave the set's means, free spaces, translation step and moves as if they were absent. Weights that add up to 0 should give the undivided deviation and the fallback centre. Otherwise, a regression here could silently shift a group's placement.

The constraint set promises that its questions run over the valid constraints only. A constraint is invalid when one of its points is unknown to the mapper, or when the mapper knows the point but marks it as not finite. The tests touch this promise in one place: the move test inserts a plane on the unknown point 9 and expects it to stay silent while the planes on point 0 refuse the move. No test marks a point as lying at infinity.

That leaves a real gap. If the deviation, the centre, the free translations or the single step stopped filtering out invalid constraints, the move test would still pass. The result would not always be a crash either. A point at infinity still has an entry with a position in it, so a set that forgot the filter would read that position as an ordinary one and return a plausible but wrong number.

The first need is a way to set up such a point. The fixture's `point` enters a position in both the mapper and `ps`, and the mapper's record has a `finite` flag that defaults to true. I add a small fixture helper that calls `point` and then clears the flag. Keeping an entry in `ps` is deliberate: if the point were missing there, a broken filter would probably show up as a lookup exception, and the quieter failure of using a meaningless position would go untested.

The main new test holds only invalid constraints and expects the answers of a set without constraints. It uses a plane on the infinite point, a plane on the unknown point 9 and a distance between the two. The distance matters because a plane never fixes the scale, so with planes alone the expectation that `is_scale_fixing` is false would hold even without the filter. I also assert `is_valid` on each constraint, so that a failure shows whether the validity test or the set's filter is at fault.

The same test sends the set a translation, a rotation and a scaling, and expects an empty error stream. I mark the constraints established first, because the refusal messages are meant for established constraints, and silence from constraints that are not established would prove nothing. The rotation is a quarter turn about the z direction. A half turn would be a poor choice, because its antisymmetric part is zero and the free-rotation check lets every half turn pass.

A set with only invalid constraints does not show that valid and invalid ones are kept apart when mixed. So at the end of the weighted deviation test I record the deviation, the centre and the number of fixing points, insert two planes of weight 100 that must not count, and compare again. One of them sits on the good point 0 and the infinite point 8 together. This pins down that one bad point disables the whole constraint, rather than only its own contribution to it.

The normal of those two planes is y, chosen with the preceding assertion in mind. The free translations at that point form a line, the common line of a z plane and an x plane, so the dimension is 1. A y plane that was wrongly counted would cut that line down to a point and give 0. The helper stores the position (1, 2, 3), so the infinite point is also 2 away from the y plane. Counting it would add 100 times 4 to the weighted sum and 100 to the divisor. I compare with exact equality, because a set that skips the newcomers repeats the same arithmetic.

Weights that add up to 0 are a different input with a similar risk, since both means divide by a sum of weights. The set documents the undivided sum for the deviation and the fallback for the centre. A single plane of weight 0 on a point at height 3 contributes 0 times 9, so the deviation is 0 and the centre is the fallback (1, 2, 3). A missing guard would compute 0 divided by 0 and return a NaN, which no equality check accepts.

One weightless plane cannot tell an undivided sum from a guard that simply returns 0. I therefore add a plane of weight 1 on the same point and one of weight -1 on the origin. The weighted sum is 0 times 9 plus 1 times 9 minus 1 times 0, which is 9, while the weights add up to 0. The expected deviation is 9, whereas an unguarded division would give infinity. The centre must again be the fallback and not the undivided sum (4, 0, 3).

The translation step needs its own case, because it catches ordinary exceptions and returns zero. With the point (1, 2, 3) and a z plane, the present test expects the step (0, 0, -3). I insert a `throwing` constraint on the unknown point 9 and expect the same step with nothing on the error stream. If the set asked that constraint for its derivative before testing its validity, the step would become zero and the failure would be reported, so the case checks both the result and the order of the two operations. It goes before the valid `throwing` constraint, which is meant to spoil the step.

In the move test I add a plane on an infinite point next to the one on the unknown point. Its normal is x and the move is (1, 1, 1), so it would refuse if the set reached it. The expected output therefore stays at two lines. The comment there counts three constraints, which becomes wrong with a fourth one, so I bring it up to date.

I considered giving the table mapper a method for infinite points, but its table is public and only these tests need the flag, so a helper in the fixture is enough. I leave out a mapper that reports itself as invalid, because how that reaches the constraints still has to be checked. The summary at the top of the tests should mention both kinds of input, since they are now part of what the tests check.

@@ -3,8 +3,9 @@
  * deviation, the rotations, pivots and translations it leaves free, and its single translation
  * step. The fixture gives the set a mapper over a table of points, and tests insert planes that
  * refer to those points by index. Queries about the points themselves follow after the constraints
- * are marked established. Two plane variants throw from their derivative, which separates an
- * ordinary failure from a cancellation.
+ * are marked established. Constraints on an unknown or infinitely distant point must drop out of
+ * the set's answers, and weights that add up to 0 must not be divided by. Two plane variants
+ * throw from their derivative, which separates an ordinary failure from a cancellation.
  */
 #include "core/constraints/pntc2_conset.h"
 
@@ -58,6 +59,12 @@
   void point(int i, const vec3& p) {
     mapper->add(i, p);
     ps.insert(i, p);
+  }
+  // A known point that is not finite. It still has a position in both places, so a set that
+  // forgets to leave its constraints out gets a wrong answer rather than a failed lookup.
+  void point_at_infinity(int i) {
+    point(i, {1, 2, 3});
+    mapper->points[i].finite = false;
   }
 };
 
@@ -72,6 +79,38 @@
   ASSERT_EQ(set.get_pa_space().components.size(), 1u);
   EXPECT_EQ(set.get_pa_space().components[0].dependency, D::total);
   EXPECT_EQ(set.get_t_space().dim, 3);
+}
+
+TEST_F(Conset, InvalidConstraintsAnswerLikeTheEmptySet) {
+  point_at_infinity(0);
+  set.insert(plane({1, 0, 0}, {0}));
+  set.insert(plane({0, 0, 1}, {9}));  // unknown point
+  // The planes never fix the scale; a distance would.
+  auto* distance = new pntc2::constraint_distance;
+  distance->init(5);
+  distance->indices = {0, 9};
+  set.insert(distance);
+  for (auto* c : set.constraints) {
+    EXPECT_FALSE(c->is_valid()) << c->classname();
+    c->is_established(true);
+  }
+  EXPECT_FALSE(set.is_rotate_fixing());
+  EXPECT_FALSE(set.is_translate_fixing());
+  EXPECT_FALSE(set.is_scale_fixing());
+  EXPECT_EQ(set.num_translate_fixing_points(), 0);
+  EXPECT_EQ(set.dev(ps), 0);
+  EXPECT_EQ(set.get_center_of_mass(ps, {7, 8, 9}), (vec3{7, 8, 9}));
+  EXPECT_EQ(set.get_p_space().dim, 3);
+  ASSERT_EQ(set.get_pa_space().components.size(), 1u);
+  EXPECT_EQ(set.get_pa_space().components[0].dependency, D::total);
+  EXPECT_EQ(set.get_t_space().dim, 3);
+  EXPECT_EQ(set.translate_single_step(ps), vec3());
+  // A quarter turn, because a half turn would count as free for any constraint.
+  testing::internal::CaptureStderr();
+  set.translate({1, 1, 1});
+  set.rotate(mat3{0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1});
+  set.scale(2, {1, 1, 1});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Conset, InsertCentreAndWeightedDeviation) {
@@ -95,6 +134,31 @@
   // Two planes through the origin: the free translations are their common line.
   set.insert(plane({1, 0, 0}, {0}));
   EXPECT_EQ(set.get_t_space().dim, 1);
+  // Two heavy planes that must not count: one bad point disables the whole constraint, even next
+  // to the good point 0. Counted, their normal would also leave no free translation.
+  const double dev = set.dev(ps);
+  const vec3 centre = set.get_center_of_mass(ps, {});
+  const int fixing = set.num_translate_fixing_points();
+  point_at_infinity(8);
+  set.insert(plane({0, 1, 0}, {0, 8}, 100));
+  set.insert(plane({0, 1, 0}, {9}, 100));
+  EXPECT_EQ(set.dev(ps), dev);
+  EXPECT_EQ(set.get_center_of_mass(ps, {}), centre);
+  EXPECT_EQ(set.num_translate_fixing_points(), fixing);
+  EXPECT_EQ(set.get_t_space().dim, 1);
+}
+
+TEST_F(Conset, WeightsAddingUpToZero) {
+  point(0, {0, 0, 0});
+  point(1, {4, 0, 3});
+  set.insert(plane({0, 0, 1}, {1}, 0));
+  EXPECT_EQ(set.dev(ps), 0);
+  EXPECT_EQ(set.get_center_of_mass(ps, {1, 2, 3}), (vec3{1, 2, 3}));
+  // 0*9 + 1*9 - 1*0 = 9 over a weight of 0: the deviation stays undivided.
+  set.insert(plane({0, 0, 1}, {1}, 1));
+  set.insert(plane({0, 0, 1}, {0}, -1));
+  EXPECT_DOUBLE_EQ(set.dev(ps), 9);
+  EXPECT_EQ(set.get_center_of_mass(ps, {1, 2, 3}), (vec3{1, 2, 3}));
 }
 
 TEST_F(Conset, FreeRotationsAndPivotsOfThePoints) {
@@ -136,6 +200,14 @@
   set.insert(plane({0, 0, 1}, {0}));
   const vec3 step = set.translate_single_step(ps);
   EXPECT_LT(umath::norm2(step - vec3{0, 0, -3}), kTight) << "along the one significant normal";
+  // On an unknown point even a throwing constraint does no harm: it is never asked.
+  auto* skipped = new throwing;
+  skipped->init({}, {1, 0, 0});
+  skipped->indices = {9};
+  set.insert(skipped);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(set.translate_single_step(ps), step);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   pntc2::conset_pgroup none;
   EXPECT_EQ(none.translate_single_step(ps), vec3());
   auto* bad = new throwing;
@@ -164,9 +236,11 @@
   set.insert(plane({0, 0, 1}, {0}));
   set.insert(plane({0, 1, 0}, {0}));
   set.insert(plane({1, 0, 0}, {9}));  // unknown point: invalid, left alone
+  point_at_infinity(8);
+  set.insert(plane({1, 0, 0}, {8}));  // known but not finite: invalid as well
   for (auto* c : set.constraints) c->is_established(true);
-  // Three constraints but two lines of output: the fixed planes on point 0 refuse the move with a
-  // message, and the one on the unknown point 9 stays silent.
+  // Four constraints but two lines of output: the fixed planes on point 0 refuse the move with a
+  // message, and those on the unknown point 9 and the infinite point 8 stay silent.
   testing::internal::CaptureStderr();
   set.translate({1, 1, 1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
